The answers from the shade file writers can be too optimistic. writeTrailer reports success as soon as the stream accepts its bytes, although the end of the file may still be in the buffer and fail to go out, for example on a full disk. A record write that breaks off partway also does not stop later records from following it at the wrong offset. A true answer from writeTrailer should mean that the system has taken the buffered data, and a stream that has failed should accept no further record. The record layout must stay as it is.

Every writer here ends in put, which compares the result of fwrite with N. That comparison shows whether the stream accepted the bytes, not whether they left the process. With a buffered stream, a 12-byte record normally just lands in the buffer, and fwrite answers 12 whatever the state of the disk. For most records this is acceptable, because a later write will probably hit the error. For the trailer it is not, because the trailer goes last and no later write exists to reveal the failure.

The failure then has nowhere else to show up. FileCloser calls fclose and drops its result, so an error in the final flush disappears there. In picture_show.cpp the answer from writeTrailer is combined with the earlier ones through `&& written`, so the caller does care about the result. It is simply told true too early. The right place to settle the question is therefore writeTrailer itself, the last moment at which somebody still listens.

The second weakness is what happens after a short write. put answers false, but the next call tries again without looking back. The Phong shading adds 1 to its count for each pixel that goes out and carries on past a failure. If the disk gains a little space in between, later pixels can succeed behind a fragment. The records have fixed sizes and carry no marker, so a reader cannot find its way back into step.

For the trailer I add putLast, which calls put and then requires fflush to return 0. For the fragment I let put test ferror first and answer false when the flag is set. The C library already sets that flag on a failed write and keeps it until somebody clears it, so the stream remembers the failure and no state of our own is needed. The two parts support each other: an earlier failure now makes writeTrailer answer false even if the caller ignored the pixel's own result.

I considered flushing in put, which would make every answer definite, but that would probably mean a system call per pixel, far too much for a picture. Seeking back to the start of a broken record is also unattractive: the file position is indeterminate after a write error, and the seek itself would have to flush the buffer that has just failed. Checking fclose would belong in the header and would need a way to return the result, which a deleter does not have.

Take a stream on /dev/full under Linux with default buffering, and call writeTrailer with {3, 2, 1}. Under the present lines fwrite copies 12 bytes into the buffer and the answer is true, although nothing can be stored. Under the new lines put still succeeds, fflush fails, and the answer is false. Now take a pixel that breaks off after 5 of its 12 bytes, with space returning afterwards. At present the next pixel starts 5 bytes after the start of the broken one instead of 12, so a reader stepping by 12 mixes the two. With the new check the next call writes nothing and answers false.

On a healthy stream the same bytes go out in the same order, and the answers stay true. Callers can notice three things: writeTrailer now flushes, its false answer covers earlier stream errors, and any writer refuses a stream whose error flag was already set, whatever set it. A caller that deliberately wants to continue can call clearerr first. The flush hands the data to the operating system and does not force it onto the medium, so the comments should not promise more than that.

A test should pin the /dev/full case where that device exists. A more portable one can set the error flag by reading from a stream opened for writing, confirm it with ferror, and then check that writePixel answers false and the file length does not change. After clearerr the same call should answer true and add 12 bytes. A plain round trip through writeTrailer and readTrailer should confirm that the three integers come back unchanged, and reading the file through a second stream before the first is closed would show that the flush has happened.

@@ -9,10 +9,21 @@
 namespace {
 
 // N comes from the array's type, so the length written is the record's size. A short write answers
-// false.
+// false and leaves the stream's error flag set. Part of the broken record may be in the file by
+// then, and a record after it would sit at the wrong offset, so a stream with the flag set takes
+// no further record.
 template <std::size_t N>
 bool put(std::FILE* file, const std::array<std::uint8_t, N>& bytes) {
+  if (std::ferror(file) != 0) return false;
   return std::fwrite(bytes.data(), 1, N, file) == N;
+}
+
+// For the record that ends the file. No later write can reveal that the buffered bytes failed to
+// go out, and FileCloser drops the result of fclose, so the buffer is emptied here and the answer
+// includes the outcome.
+template <std::size_t N>
+bool putLast(std::FILE* file, const std::array<std::uint8_t, N>& bytes) {
+  return put(file, bytes) && std::fflush(file) == 0;
 }
 
 // The caller names N, as nothing in the arguments gives it. A partly read record is dropped whole.
@@ -25,6 +36,9 @@
 
 }  // namespace
 
+// For pixels, facets and palette entries, true means that the stream accepted the record, perhaps
+// just into its buffer. They are not flushed one by one, which would be slow for a whole picture;
+// writeTrailer answers for what is still buffered.
 bool writePixel(std::FILE* file, const ShadePixel& pixel) {
   std::array<std::uint8_t, kPixelRecordSize> bytes{};
   // The writer fills the array in place through its span; put then sends the filled bytes.
@@ -62,14 +76,16 @@
 }
 
 // The trailer is written in the order readTrailer expects. It goes last in the file, where
-// kv_draw_shadefile looks for it.
+// kv_draw_shadefile looks for it. True therefore speaks for the whole stream: its error flag was
+// clear and the system has taken everything that was buffered. After false the file is not to be
+// trusted, even if each earlier record was accepted.
 bool writeTrailer(std::FILE* file, const ShadeTrailer& trailer) {
   std::array<std::uint8_t, kTrailerSize> bytes{};
   FieldWriter out(bytes);
   out.i32(trailer.records);
   out.i32(trailer.palette_count);
   out.i32(trailer.kind);
-  return put(file, bytes);
+  return putLast(file, bytes);
 }
 
 std::optional<ShadePixel> readPixel(std::FILE* file) {
